The native view tests check what a swatch received one field at a time, by position. The same size check and subscripts recur, and most fields of most events are never looked at. One check even accepts a single event and then reads the second one, which is out of bounds if the release goes missing. Where the mouse, wheel, drag-enter, zoom and click-elsewhere tests inspect these events, compare the complete sequence instead: label, position, buttons and pointer index, in order. A failure should name the first event that differs. No existing check may get weaker.

The tests that look at what a `Swatch` recorded all follow one pattern. They check the size of `events`, then subscript into it and compare a field or two for most entries. The pattern appears for mouse events, the Control-click, the wheel, the drag that leaves, the zoomed press, and, reduced to a bare size check, the press outside a text field. It is repetitive to read, and it leaves gaps that are hard to notice.

The clearest gap is in the Control-click part of the mouse test. It asserts `ASSERT_GE(left->events.size(), 1u)` and then reads `left->events[1].buttons`. The guard allows a list of one event, but the last line needs two. While the press and the release both arrive this works, yet a lost release is exactly the fault the line should catch.

Suppose only the press is recorded there. Under the present lines the guard passes because the size is 1, `events[0].buttons` compares equal to `8 | 16 | 1024`, which is 1048, and `events[1]` then reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a meaningless number. With a comparison of the whole sequence, the result is a failure saying that event 1 is missing, described as an "up" at (20, 20) with buttons 146 and index 0.

The second gap is milder but wider. In the first half of the mouse test, the dragged event is checked only for its buttons, `2 | 16`. If the drag to (25, 35) reached the swatch as (26, 35), every present check would still pass. A full comparison reports that event 1 is a move at (26, 35) with buttons 18 and that (25, 35) was expected.

So I want one check that takes the swatch and the events it should have recorded. `Swatch::Event` is a plain aggregate of `what`, `where`, `buttons` and `index`, so a test can write the expected sequence as a braced list in the order the events happen. A reader then sees the whole exchange in one table and no longer has to piece it together from subscripts.

The obvious alternative is an `operator==` for `Swatch::Event`, so that `EXPECT_EQ` compares the vectors directly. That type lives in the shared support header, and the header has no printer for it, so a failure would probably show raw bytes. I prefer to stay within this file. Another option is a void helper with `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines and the caller would need a trace to be found.

Returning `::testing::AssertionResult` avoids both problems. The call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest reports the line in the test, and the result carries the explanation. The braces and commas of the expected list are safe in the macro because they sit inside the parentheses of the call to `recorded`.

For the comparison I turn each event into text with `describe` and compare the two texts. All four fields go into the text, so two events give the same text only when they agree in all four. The message therefore shows exactly what was compared. The point goes through `::testing::PrintToString`, which uses the printer the support header already provides for `CPoint`.

Length differences need care, since they are what the weak guard got wrong. The loop in `recorded` runs until both lists are used up and tests each bound before it reads from that list. A short recording gives a "missing" message with the expected event, and a long one gives an "unexpected" message with the recorded event. An empty recording against an empty expectation succeeds.

The values I add have to follow from the events the tests send. The mouse test's release at (26, 36) uses button 0 without modifiers, which is 2 in the kit's word, and the existing Control-click check shows that a release keeps its own buttons. The drag and the plain move both arrive as "moved", because the swatch has no other label for them. The index is 0 throughout, since the frame delivers window-system events with mouse index 0 and the swatch itself records 0 for the wheel and for drags.

In the wheel test, both calls come from one gesture, so the vertical one carries the same point (150, 40) and the same Command bit, 32, as the horizontal one. The second gesture is checked today only by the total rising to 3. I clear `events` before it and expect exactly one "wheel y", which demands the same count and also says which axis was called. The `wheel` vector keeps its own check for the distances 2 and -3, because `Swatch::Event` has no field for a distance.

The drag check names the enter at (50, 50) with its item count and the move at (55, 50), both with no buttons. I use `ASSERT_TRUE` there, so the test still stops when that sequence is wrong, as the size assertion makes it stop now. The rest of that test probably goes on to use the same list, so running on after a mismatch would gain little. In the other places nothing in the nearby lines depends on the list afterwards, so `EXPECT_TRUE` lets the remaining checks report as well.

The zoomed press shrinks to one line, and the press outside the text field stays at one line. The zoomed one keeps its important value, parent point (75, 25) arriving as (150, 50), and adds that it is a left press. The other goes from "one event" to a press at (150, 20) with buttons 2, so a stray move or release can no longer satisfy it.

Nothing outside the tests changes, and each condition checked today is still implied by the fuller comparison. The point to confirm is that the suite passes with the added fields, above all the positions of the drag events, which no present line in that check pins down. Breaking one expected value on purpose is also worth doing once, to see that the message names the right event.

@@ -30,6 +30,30 @@
     // The frame argument is ignored, so one flag covers every frame on this layer.
     bool isPluginBusy(CFrame*) override { return busy; }
 };
+
+// A recorded event as text, with all of its fields, for comparing and for failure messages.
+std::string describe(const Swatch::Event& e) {
+    return e.what + " at " + ::testing::PrintToString(e.where) + ", buttons " + std::to_string(e.buttons) +
+           ", index " + std::to_string(e.index);
+}
+
+// Succeeds when the swatch recorded exactly the expected events, in order; each is written as
+// {what, where, buttons, index}. A failure names the first event that is missing, unexpected or
+// different.
+::testing::AssertionResult recorded(const Swatch& swatch, const std::vector<Swatch::Event>& expected) {
+    const std::vector<Swatch::Event>& events = swatch.events;
+    for (size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+        if (i >= events.size())
+            return ::testing::AssertionFailure() << "event " << i << " is missing: " << describe(expected[i]);
+        if (i >= expected.size())
+            return ::testing::AssertionFailure() << "event " << i << " is unexpected: " << describe(events[i]);
+        const std::string got = describe(events[i]);
+        const std::string wanted = describe(expected[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "event " << i << " is " << got << "; expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 x 100 frame on a lent parent view: grey, a red swatch on the left, a blue one on the right.
 class NativeView : public ::testing::Test {
@@ -193,16 +217,12 @@
     view->mouseMoved(at(27, 37, 1, kSysOption));
     view->mouseUp(at(26, 36));
     // All four events fall inside the left swatch, so it receives the move and the release too.
-    ASSERT_EQ(left->events.size(), 4u);
-    EXPECT_EQ(left->events[0].what, "down");
-    EXPECT_EQ(left->events[0].where, CPoint(20, 30)); // truncated
-    EXPECT_EQ(left->events[0].buttons, 2);
-    EXPECT_EQ(left->events[0].index, 0u);
-    EXPECT_EQ(left->events[1].buttons, 2 | 16);
-    // The move carries Option only, 64.
-    EXPECT_EQ(left->events[2].buttons, 64);
-    EXPECT_EQ(left->events[3].what, "up");
-    EXPECT_EQ(left->events[3].where, CPoint(26, 36));
+    EXPECT_TRUE(recorded(*left, {
+        {"down", {20, 30}, 2, 0}, // truncated
+        {"moved", {25, 35}, 2 | 16, 0},
+        {"moved", {27, 37}, 64, 0}, // Option only
+        {"up", {26, 36}, 2, 0},
+    }));
 
     // A Control-click is a right click; the double-click bit and the other keys stay.
     left->events.clear();
@@ -210,10 +230,11 @@
     // double-click bit 1024, 1048 in all.
     view->mouseDown(at(20, 20, 0, kSysControl | kSysShift, 2));
     view->mouseUp(at(20, 20, 0, kSysControl | kSysShift));
-    ASSERT_GE(left->events.size(), 1u);
-    EXPECT_EQ(left->events[0].buttons, 8 | 16 | 1024);
     // The release keeps the event's own buttons: left with Control.
-    EXPECT_EQ(left->events[1].buttons, 2 | 16 | 128);
+    EXPECT_TRUE(recorded(*left, {
+        {"down", {20, 20}, 8 | 16 | 1024, 0},
+        {"up", {20, 20}, 2 | 16 | 128, 0},
+    }));
 }
 
 TEST_F(NativeView, TheFrameAsksTheLayerForTheMouseWhileAButtonIsHeld) {
@@ -244,16 +265,17 @@
     // One gesture with both deltas; Command contributes 32 to the buttons word.
     wheel.x = 150, wheel.y = 40, wheel.deltaX = 2, wheel.deltaY = -3, wheel.modifiers = kSysCommand;
     view->scrollWheel(wheel);
-    ASSERT_EQ(right->events.size(), 2u);
-    EXPECT_EQ(right->events[0].what, "wheel x");
-    EXPECT_EQ(right->events[1].what, "wheel y");
+    // Both calls carry the gesture's point and the keys only, no button.
+    EXPECT_TRUE(recorded(*right, {
+        {"wheel x", {150, 40}, 32, 0},
+        {"wheel y", {150, 40}, 32, 0},
+    }));
     EXPECT_EQ(right->wheel, (std::vector<float>{2, -3}));
-    EXPECT_EQ(right->events[0].buttons, 32); // keys only
-    EXPECT_EQ(right->events[0].where, CPoint(150, 40));
-    // With deltaX zero only the vertical call is made: one more event, three in all.
+    // With deltaX zero only the vertical call is made.
+    right->events.clear();
     wheel.deltaX = 0;
     view->scrollWheel(wheel);
-    EXPECT_EQ(right->events.size(), 3u);
+    EXPECT_TRUE(recorded(*right, {{"wheel y", {150, 40}, 32, 0}}));
 }
 
 TEST_F(NativeView, KeysGoToTheEditorThenTheKeyViewLoopThenTheNextResponder) {
@@ -290,8 +312,10 @@
     view->draggingExited();
     EXPECT_EQ(view->dragContainer(), nullptr);
     // The swatch sees the enter and the update, two events, and nothing for the exit.
-    ASSERT_EQ(left->events.size(), 2u);
-    EXPECT_EQ(left->events[0].what, "drag enter 2");
+    ASSERT_TRUE(recorded(*left, {
+        {"drag enter 2", {50, 50}, 0, 0},
+        {"drag move", {55, 50}, 0, 0},
+    }));
 
     // A text counts as one item; a refused drop shows the arrow and answers no.
     left->acceptDrops = false;
@@ -352,8 +376,7 @@
     EXPECT_EQ(parent.pixel(50, 2), kGrey);
     // Event points are divided by the magnification: (75, 25) reaches the swatch as (150, 50).
     view->mouseDown(at(75, 25));
-    ASSERT_EQ(right->events.size(), 1u);
-    EXPECT_EQ(right->events[0].where, CPoint(150, 50));
+    EXPECT_TRUE(recorded(*right, {{"down", {150, 50}, 2, 0}}));
 
     // The host could not size the window: the view zooms it, growing the parent and the window.
     zoomed.scale = 1.0f;
@@ -640,7 +663,7 @@
     EXPECT_FALSE(edit->isEditing());
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_EQ(listener.changes, (std::vector<std::string>{"x"}));
-    EXPECT_EQ(right->events.size(), 1u);
+    EXPECT_TRUE(recorded(*right, {{"down", {150, 20}, 2, 0}}));
 }
 
 TEST_F(TextOverlays, CommandKeysEditThroughThePasteboard) {
